A script run does not stop when the app quits in the middle of a step. The quit is noticed only once the whole step is over, so a long `frames`, `wait` or `replay` keeps running frames on an app that has already ended. The windowed app would not do that, and anything those extra frames change ends up in the run's result.

Once the app has quit, no further frame should run, whichever step is in progress. The run should still end without an error, with the same log line naming the script line.

`Run` looks at `engine.QuitRequested()` in one place, after `Execute(step.command)` has returned and the catch clauses are passed. That is enough for a step that calls a handler and returns at once. It is not enough for a step that runs many frames, because nothing inside such a step looks at the quit flag.

The loop of `FramesCommand` shows the effect: it calls `Frame()` `command.count` times whatever happens in between. `Frame` itself asks only `closeRequested` before it calls `engine.RunFrame`. A quit requested by a routine or a controller during one of those frames therefore sets a flag that is not read until the loop has finished. The comment at the quit test says that the quit handler ends a headless run as it ends the windowed app, and for these steps that is not true today.

Take `frames 300` where the app quits during the third frame. Under the present lines the remaining 297 frames still run, and only then does `Run` write that the app quit at that line. Under the new lines the fourth call of `Frame` stops before `RunFrame`, so the engine has run 3 frames of that step, and the log line has the same text and the same line number.

`wait` behaves the same way. With the clock at 2 s, `wait 5` runs frames until the clock reads 7 or more, even if the app quits in the first of them. Afterwards the clock stays one `kFixedFrameTime` past 2 s, because the second frame never starts. `replay` is described as running frames until everything has been played, so it gains most from an early stop when the log is long.

I could add `!engine.QuitRequested()` to the condition of each loop, but then every command that runs frames has to remember it, including one that runs a press and a release without a loop. Having `Frame` return a flag would change its declaration in the header and still leave each caller to test the result. The code already has a way out of a step between frames: `PlatformClose`, a small type thrown by `Frame` and caught in `Run`. A quit needs exactly the same path, so I give it a type of its own, `AppQuit`, beside that one.

The two must stay distinct because they end differently. For `PlatformClose`, `Run` calls `engine.PlatformClosing()`, which the engine documents as the entry for ends that no handler covers. A quit comes from the app itself, so it must keep its present ending: the log line if there is a log, and a plain return. Neither type derives from `std::exception`, so neither can fall into the clause that turns an exception into a `ScriptError`.

I test for the quit at the start of `Frame` and not after `RunFrame`. The frame in which the app quits is then completed in full, including the reset of `pressed` and `released`, and the next one does not begin. It also covers a quit requested while a step prepares its screen, before its first frame. The quit test comes before the close test. If both are true, the app has already ended by its own handler, and delivering the platform's close on top would be wrong. The check after a step already treats a quit in a step's last frame this way, since no later frame asks for a close.

The check after the step has to stay, because a step may quit without running another frame: a called handler, or a quit in the last frame of `frames`. I move it into the `try` block right after `Execute`, using the same helper, `StopIfQuit`. The log line and the return then live in a single catch clause, and both ways of noticing a quit lead to the same ending. If a step fails with an error before either test is reached, that error still ends the run, as it does now.

Three comments need to follow. The opening comment should say that a close or a quit can end the run in the middle of a step. The comments on `wait` and `replay` promise to go on until the time is up or the log is played, and they need the exception for a quit. The command line and the fuzz runner both call `Run` and use no return value from it, so nothing changes for them in how they call it.

A test should use a controller or routine that quits after a known number of frames. It should run a longer `frames` step followed by another step, then check that `engine.Clock().FrameCount()` equals the frame of the quit, that the log holds the quit line once with the right line number, and that the later step has not run. The same with `wait` is worth a case, and so is a `closeRequested` that turns true right after the quit, where the quit's log line should still appear. A call that quits without any frame should end the run as before.

@@ -4,7 +4,8 @@
  * pointer commands, frames, wait, tap and replay go through Frame, the one place here that
  * advances the engine. The pointer state is a member shared between steps, so a press holds until
  * a release. A step's failure, SceneError aside, ends the run with a ScriptError carrying its
- * line; a close request or a quit ends it without an error.
+ * line; a close request or a quit ends it without an error, also in the middle of a step: after
+ * either, no further frame begins.
  */
 #include "app/desktop/ScriptRunner.h"
 
@@ -29,6 +30,14 @@
 // Thrown between frames when the platform asks the run to close; ends the script.
 struct PlatformClose {};
 
+// Thrown between frames, or after a step, when the app has quit by its own handler; ends the
+// script too, but without the platform's close, which is for the ends no handler covers.
+struct AppQuit {};
+
+void StopIfQuit(const Engine& engine) {
+    if (engine.QuitRequested()) throw AppQuit{};
+}
+
 void WriteText(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -47,6 +56,14 @@
         line = step.line;
         try {
             Execute(step.command);
+            // Frame sees a quit only when the step asks for another frame. One made by a called
+            // handler, or in the step's last frame, is seen here.
+            StopIfQuit(engine);
+        } catch (const AppQuit&) {
+            // The quit handler ends a headless run as it ends the windowed app.
+            if (Log* log = engine.GetServices().log)
+                log->Write("The app quit at line " + std::to_string(line) + "; the rest of the script is not run");
+            return;
         } catch (const PlatformClose&) {
             engine.PlatformClosing();
             return;
@@ -59,12 +76,6 @@
         } catch (const std::exception& e) {
             Fail(e.what());
         }
-        // The quit handler ends a headless run as it ends the windowed app.
-        if (engine.QuitRequested()) {
-            if (Log* log = engine.GetServices().log)
-                log->Write("The app quit at line " + std::to_string(line) + "; the rest of the script is not run");
-            return;
-        }
     }
 }
 
@@ -82,6 +93,10 @@
 void ScriptRunner::Fail(const std::string& problem) const { throw ScriptError(line, problem); }
 
 void ScriptRunner::Frame() {
+    // The frame in which the app quits is the last one: with a quit in the third frame of
+    // frames 300, the fourth call stops here. The quit is tested before the close request, since
+    // an app that has already ended by its own handler has nothing left for the platform to close.
+    StopIfQuit(engine);
     if (closeRequested && closeRequested()) throw PlatformClose{};
     engine.RunFrame(pointer, kFixedFrameTime);
     // pressed and released last a single frame, while down and the position stay: after press,
@@ -102,7 +117,8 @@
     for (int i = 0; i < command.count; ++i) Frame();
 }
 
-// With the clock at 2 s, wait 0.5 runs frames until it reads 2.5 or more; wait 0 runs none.
+// With the clock at 2 s, wait 0.5 runs frames until it reads 2.5 or more; wait 0 runs none. A quit
+// or a close request on the way ends the wait early, with the clock at the last frame run.
 void ScriptRunner::Do(const WaitCommand& command) {
     // The same test as a routine waiting for seconds, so both agree on when time is up.
     float resumeAt = engine.Clock().Time() + command.seconds;
@@ -146,7 +162,8 @@
 }
 
 // The replay opens the painting screen on the log's page and runs frames until it has played
-// everything; a picture without a usable log fails the script after its log line.
+// everything, or until the app quits or is asked to close; a picture without a usable log fails
+// the script after its log line.
 void ScriptRunner::Do(const ReplayCommand& command) {
     const ColoringBookManager* painting = OpenReplay(engine, command.key, true);
     if (!painting) Fail("replay: picture " + command.key + " has no replay");
